The test play whose keys fall between two frames covers the keyboard without latency, with key events either handed over as they are read or polled by the frames. The music keyboard's device calls never go through that play, and neither does a player whose sound is heard later or earlier than the engine's song clock. Please let the same play also run over the device and with a latency in both directions, expecting the maximum score each time. A wrong judgement should point to the press that caused it, because the final score alone does not.

The present `KeysBetweenFrames` play has one switch, `keys_at_once`. When it is true, the loop sets the key state and calls `OnLaneKeyDown` or `OnLaneKeyUp`. When it is false, the loop only sets the key state and leaves the rest to the next frame's polling. Both ways are keyboard ways. `PlayState` also takes presses from the controller thread through `OnPadKeyDown` and `OnPadKeyUp`, and a dense part with overlapping holds never reaches it along that path here.

The second gap is the clock. The loop puts `a.clock` straight into the fake engine, so the engine's song clock and the clock the player hears are always equal. `PlayState` keeps them apart: judgement runs behind the engine by the amount given to `SetLatency`. With zero latency, an action judged at the engine clock instead of the heard clock would give the same score, so this play cannot tell the two apart.

I considered a separate test for the device and another for the latency. Each would need the same notes, the same sorted actions, the same frame loop and the same closing checks, and the copies would drift. The parameter struct is already the place where this play varies, so I extend it: a `Route` with three values replaces the bool, and two fields describe the latency. The closing expectations then apply unchanged to every case that should reach the maximum.

The route belongs in the fixture rather than in the loop. `KeyDown` and `KeyUp` send one key along the route of the current case. The device route leaves `keys_` alone, because a key state set as well would let the frames' polling press the lane and hide a failing device call. The keyboard routes still set the key state first and, for `kAtOnce`, hand over the event afterwards, which is today's order. The lane key codes move into the fixture with the helpers, which are their sole users.

For the latency, `Action::clock` stays the time the player aims at, which is the heard clock. The engine clock of an action is that value plus `latency_ticks`. The loop bound and the frame grid count both have to use the engine clock, since the frames advance in engine time. If the bound kept the heard clock, a late action would be handed over one or two frames too early and its engine clock would run ahead of the frame that follows it.

Take the first note, which starts at 1000. Under the present lines its press happens at engine clock 1000, between the frames at 988 and 1014. With 20 ms of latency it happens at 1031, between the frames at 1014 and 1040, and it must still be judged at 1000. With minus 20 ms it happens at 969, between the frames at 962 and 988, again judged at 1000. If the latency were ignored, those two presses would be judged at 1031 and 969, and neither could pass.

I pick 20 ms deliberately. A quarter note is 768 ticks, so 120 beats per minute gives 1536 ticks a second, and 20 ms is 30.72 ticks, or 31 when rounded. That is more than the 26 ticks of a frame. In the late cases at least one frame therefore runs with the engine clock at or past the note's start before the press arrives. The press then has to find a note that the scheduler has probably already passed, which the play without latency asks for only where a press lands on the frame grid. The test sets the tempo to 120 itself, so the figure does not depend on a default.

The tick amount is written into each case instead of being computed from the microseconds. Computing it in the test would repeat the conversion it is supposed to check. `ASSERT_EQ` on `HeardClock` then compares the play state's own answer with the expected heard clock before each action. I use an assertion that stops the test there, because once the conversion is off, each later judgement would fail for the same reason and bury the cause.

The score at the end is a weak pointer when something breaks: it says that some press among 60 notes went wrong, but not which one. On the two routes that act immediately, `last_judgement_time` must equal the action's heard clock right after each press, so I check it there and print the lane. The polled route skips this check, since its press has not been judged yet at that point. That early `continue` also keeps the between-frames counter limited to the immediate routes, as it is today.

The existing thresholds need a second look because the latency shifts the actions against the frame grid. Starts are 97 ticks apart, and 97 shares no factor with 26, so among 60 consecutive notes a given remainder occurs at most three times. Presses, short releases and hold releases can therefore land on the grid at most nine times together, below the limit of 10. A short press and release share a frame interval when the press falls at most 15 ticks into it, and with either shift at least 25 notes do so, above the required 20.

After a play that reaches the maximum, no lane may be held, and with the device involved that has two sides. `key_down` is already checked. I also read `LaneVelocities` under the frame lock and expect zeros, because a velocity left behind would mean the play state still believes a device key is down. For the keyboard routes the same expectation holds trivially. The lock is taken after the loop, so it cannot block the calls that take the play lock themselves.

The two existing cases keep their texts, their order and their zero latency, so their parameter indexes do not move. After them come the keyboard handed over at once with the sound heard 20 ms late and 20 ms early, then the device at zero, late and early. I leave polling at zero latency: it exists to show that a frame's polling loses points, and a shifted clock would not make that clearer. No threads are needed, since this play is about clocks, not about interleaving.

@@ -147,19 +147,50 @@
 
 // One play of a part whose notes lie off the frame grid (frames every 26 ticks, about 17 ms at
 // 120 beats per minute): each key goes down at its note's start and up 10 ticks later (or at
-// its hold's end), between two frames.
+// its hold's end) as the player hears the song, between two frames.
 struct BetweenFramesCase {
+  enum class Route {
+    kPolled,  // the key states alone, which the frames poll
+    kAtOnce,  // the key states, and the keyboard's events handed over as they are read
+    kDevice,  // the controller's calls alone
+  };
   const char* what;
-  bool keys_at_once;  // the key's events are handed over as they are read; else the frames poll
+  Route route;
+  int64_t latency_micros;
+  int32_t latency_ticks;  // the same in ticks at 120 beats per minute
   bool scores_maximum;
 };
 void PrintTo(const BetweenFramesCase& c, std::ostream* os) { *os << c.what; }
 
-class KeysBetweenFrames : public PlayStateTest, public ::testing::WithParamInterface<BetweenFramesCase> {};
+class KeysBetweenFrames : public PlayStateTest, public ::testing::WithParamInterface<BetweenFramesCase> {
+ protected:
+  using Route = BetweenFramesCase::Route;
+
+  // The key of `lane` goes down, told by the route of the case.
+  void KeyDown(int lane) {
+    if (GetParam().route == Route::kDevice) {
+      play_.OnPadKeyDown(lane, 9);
+      return;
+    }
+    keys_.Set(kLaneKeys[static_cast<size_t>(lane)], true);
+    if (GetParam().route == Route::kAtOnce) play_.OnLaneKeyDown(lane);
+  }
+  // The key of `lane` comes up, told by the same route.
+  void KeyUp(int lane) {
+    if (GetParam().route == Route::kDevice) {
+      play_.OnPadKeyUp(lane);
+      return;
+    }
+    keys_.Set(kLaneKeys[static_cast<size_t>(lane)], false);
+    if (GetParam().route == Route::kAtOnce) play_.OnLaneKeyUp(lane);
+  }
+
+ private:
+  static constexpr std::array<int, kLaneCount> kLaneKeys = {0x41, 0x53, 0x43, 0x20, 0x4D, 0x4C, 0xBA};
+};
 
 TEST_P(KeysBetweenFrames, EachPressIsJudgedAtItsOwnTime) {
   const BetweenFramesCase& c = GetParam();
-  constexpr std::array<int, kLaneCount> kLaneKeys = {0x41, 0x53, 0x43, 0x20, 0x4D, 0x4C, 0xBA};
   std::vector<SongEvent> events;
   for (uint32_t i = 0; i < 60; ++i) {
     const uint32_t start = 1000 + i * 97;
@@ -168,7 +199,7 @@
   SongTrack& t = f_.SetHumanPart(events);
   const int32_t maximum = ComputeMaxScore(t, SongKind::kTam);
   struct Action {
-    int32_t clock;
+    int32_t clock;  // the heard song clock; the engine's is the latency ahead of it
     int lane;
     bool down;
   };
@@ -178,6 +209,8 @@
     actions.push_back({static_cast<int32_t>(e.start + (e.hold ? e.length : 10)), e.lane, false});
   }
   std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.clock < b.clock; });
+  f_.Music().tempo = 120;
+  play_.SetLatency(c.latency_micros);
   play_.EnterGame();
   size_t next = 0;
   int press_and_release_between_frames = 0;
@@ -185,17 +218,21 @@
   for (int32_t frame = 0; frame < 8000; frame += 26) {
     Frame(frame);
     int32_t last_press = -1;
-    for (; next < actions.size() && actions[next].clock < frame + 26; ++next) {
+    for (; next < actions.size() && actions[next].clock + c.latency_ticks < frame + 26; ++next) {
       const Action& a = actions[next];
-      const auto l = static_cast<size_t>(a.lane);
-      if (a.clock % 26 == 0) ++on_the_frame_grid;
-      f_.Engine().SetSongClock(a.clock);
-      keys_.Set(kLaneKeys[l], a.down);
-      if (!c.keys_at_once) continue;
-      if (a.down) play_.OnLaneKeyDown(a.lane);
-      else play_.OnLaneKeyUp(a.lane);
-      if (a.down) last_press = a.lane;
-      else if (last_press == a.lane) ++press_and_release_between_frames;
+      const int32_t engine_clock = a.clock + c.latency_ticks;
+      if (engine_clock % 26 == 0) ++on_the_frame_grid;
+      ASSERT_EQ(play_.HeardClock(engine_clock), a.clock);
+      f_.Engine().SetSongClock(engine_clock);
+      if (a.down) KeyDown(a.lane);
+      else KeyUp(a.lane);
+      if (c.route == Route::kPolled) continue;
+      if (a.down) {
+        EXPECT_EQ(t.last_judgement_time, a.clock) << "the press on lane " << a.lane;
+        last_press = a.lane;
+      } else if (last_press == a.lane) {
+        ++press_and_release_between_frames;
+      }
     }
   }
   EXPECT_LT(on_the_frame_grid, 10) << "nearly every key falls between two frames";
@@ -207,14 +244,23 @@
     EXPECT_EQ(t.good_count + t.fault_count + t.miss_count, 0);
     EXPECT_GT(press_and_release_between_frames, 20) << "a press and its release between two frames are both seen";
     EXPECT_EQ(t.key_down, EveryLane(0));
+    auto lock = play_.LockFrame();
+    EXPECT_EQ(play_.LaneVelocities(lock), (std::array<uint8_t, kLaneCount>{})) << "no device key is left down";
   } else {
     EXPECT_LT(t.score.Get(), maximum) << "a frame's polling judges a press up to a frame late";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KeysBetweenFrames,
-                         ::testing::Values(BetweenFramesCase{"keys handed over at once", true, true},
-                                           BetweenFramesCase{"keys polled by the frames", false, false}));
+using KeyRoute = BetweenFramesCase::Route;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeysBetweenFrames,
+    ::testing::Values(BetweenFramesCase{"keys handed over at once", KeyRoute::kAtOnce, 0, 0, true},
+                      BetweenFramesCase{"keys polled by the frames", KeyRoute::kPolled, 0, 0, false},
+                      BetweenFramesCase{"keys at once, heard 20 ms late", KeyRoute::kAtOnce, 20'000, 31, true},
+                      BetweenFramesCase{"keys at once, heard 20 ms early", KeyRoute::kAtOnce, -20'000, -31, true},
+                      BetweenFramesCase{"device keys", KeyRoute::kDevice, 0, 0, true},
+                      BetweenFramesCase{"device keys, heard 20 ms late", KeyRoute::kDevice, 20'000, 31, true},
+                      BetweenFramesCase{"device keys, heard 20 ms early", KeyRoute::kDevice, -20'000, -31, true}));
 
 TEST_F(PlayStateTest, TheSpecialKeyFreesEveryLaneAndDirectModeForgetsTheDeviceKeys) {
   SongTrack& t = f_.SetHumanPart({PlayNote(768, 3), PlayNote(768, 4)});
